When a guild member changes a boss's kill time after the player saves new settings for it, undoing or redoing that save records the wrong kill time in the history. The line shows the kill time from when the settings were saved, although the tile keeps the guild member's. The line an undo or redo adds should show the kill times the tile really had before and after it.

In `undoOrRedo`, the history line is made by `entriesOf(step, ...)`, where `step` is the step as it was recorded when the player acted. `entriesOf` probably reads the kill times and the boss name straight from `step.changes`, swapping the two sides for an undo. The store, however, is written from `plan.targets`. Those two sources can differ, because a plan restores just the parts that the step changed (kill time or settings) and takes the rest from the tile as it is now.

Take a save that renames an idle tile from "Baphomet" to "Bafomet", so the recorded change has no kill time on either side. A guild member then kills the boss at 12:00, and the player undoes the save. The step did not change the kill time, so this is no conflict, and the target should be the name "Baphomet" with the kill at 12:00. With the present code the line gets no kill time and no previous one, as if the tile were idle. The reverse also happens: if the save was recorded on a tile running since 10:00 and a guild member resets it, the line claims 10:00 while the tile is idle. With the new code the first case gives 12:00 for both values, and the second gives none for both.

The fix is to hand `entriesOf` a step whose states are the real ones. `asCarriedOut` copies the recorded changes and, for each slot with a target, puts the target on the side the tile goes to and the current state on the side it comes from. For an undo, the target is therefore `before` and the current state is `after`; for a redo it is the other way round. `entriesOf` can then keep its handling of `Undone` and `Redone`, and its declaration stays as it is. Rewriting the recorded step itself would be wrong, because the stack still needs the original states to plan a later undo or redo.

The current state has to be read before the model changes. The line is built inside the transaction, and the model is updated only after the commit, so calling `current` there still returns the old state. A wipe has no tile changes, so its copy also has none and its line should come out as before. If a change had no target, the copy would keep its recorded states, so the number of changes stays the same. The copy leaves `removed` empty, since a history line has no use for the wiped data.

A test should save new settings on an idle tile, apply a remote kill, undo the save and check that the newest entry has the remote kill time as both `kill` and `previous`. A redo after that should give the same two times with the new name. A plain kill undone without interference should still record no kill time and the old one as previous, because there the plan and the recorded step agree.

@@ -27,6 +27,24 @@
 {
     QString text = prefix + actionText(step.kind, boss);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The step with the states its tiles really go between in this undo or redo. A plan restores only
+// the parts the step changed, so the rest may differ from what was recorded: a guild member's kill
+// made after a save stays when the save is undone. Has to be called before the model changes.
+UndoStep asCarriedOut(const UndoPlan &plan, bool undo, const UndoStack::CurrentState &current)
+{
+    UndoStep step{plan.step->kind, plan.step->at, plan.step->changes, {}};
+    for (TileChange &change : step.changes) {
+        const auto target = std::find_if(plan.targets.cbegin(), plan.targets.cend(),
+                                         [&change](const auto &entry) { return entry.first == change.slot; });
+        if (target == plan.targets.cend())
+            continue;
+        const TileState now = current(change.slot);
+        change.before = undo ? target->second : now;
+        change.after = undo ? now : target->second;
+    }
+    return step;
 }
 
 } // namespace
@@ -227,8 +245,11 @@
             else
                 m_store.deleteKillTime(slot);
         }
-        // An undo adds a line of its own and leaves the line of the original action in place.
-        m_history.append(entriesOf(step, undo ? HistoryEntry::Step::Undone : HistoryEntry::Step::Redone));
+        // An undo adds a line of its own and leaves the line of the original action in place. The
+        // line tells what happens to the tiles now, which the recorded step alone does not know;
+        // the model still holds the states from before.
+        const UndoStep carriedOut = asCarriedOut(plan, undo, current);
+        m_history.append(entriesOf(carriedOut, undo ? HistoryEntry::Step::Undone : HistoryEntry::Step::Redone));
         // Moves the stored cursor by one step; undone() or redone() below does the same in memory
         // once this is committed.
         m_undoStore.moveCursor(undo ? -1 : 1);
